The tests for rejected animation data leave gaps in what they check about errors. The source is compared only for data named "cat", and the cases for bad lengths and repeated keys never place a good entry before the bad one. A parser that always reports "cat" or the first animation would therefore pass. If parsing throws some other standard exception, the table test stops there without showing which JSON caused it. Tests should confirm that errors name the right data and entry, and such an exception should be reported per case while the remaining cases still run.

DataError exists to say where bad data is and what is wrong with it, and the header of AnimationData promises an error "naming the data and what was wrong". The tests for rejected input should hold Parse to both halves of that promise. At present they hold it only partly, and they also cope badly with one kind of failure, namely an exception of another type.

The first gap is the source. The malformed table parses every text as "cat" and compares the source with "animation data 'cat'". A Parse that had this text as a fixed string would satisfy each of those comparisons, and the offset test does not look at the source at all. One further input under another name closes the gap. When {"skins": ["default"]} is parsed as "box", the source has to be "animation data 'box'". The table already expects an error for that text, so only the name is new.

The second gap is the entry that the detail names. The texts for a negative length and a huge length each hold the single animation "idle", and the repeated-key text holds only "idle" twice. The expected fragments therefore say "idle" too, and an implementation that simply reported the first animation would pass. In the same way, the repeated-skin case lists "red" twice with nothing before it.

Placing a good entry ahead of the bad one separates the two behaviours. For {"animations": {"idle": 1.2, "win": "long"}} the detail has to contain length of "win" is not a number, and an implementation that blamed "idle" would now fail. I want the same arrangement for a negative length, for a repeated key and for a repeated skin. The name "idle" comes first both in the text and alphabetically, so the case works whichever order Parse uses to walk the names. Each text has only one fault, so the check does not depend on which of several faults is reported first.

The third problem is in the loop over the table. It catches DataError and nothing else. Suppose Parse let a std::out_of_range escape for one text. The exception would leave the loop and the test body, so none of the later cases would run. GoogleTest would still record a failure, but by then the SCOPED_TRACE object has been destroyed during unwinding, and the message would not show the JSON. The comment beside ADD_FAILURE says that the remaining cases should still run, yet today that is true only when Parse throws nothing or a DataError.

With a second handler for std::exception, the same std::out_of_range becomes an ordinary recorded failure that carries its what() text. It is recorded while the trace is still alive, so the JSON of the case appears with it, and the loop goes on to the next case. Leaking an exception of the wrong type is a plausible mistake for a parser that turns JSON errors into DataError, so this failure should be easy to read.

I could add that handler to the loop alone, but the offset test has the same try and catch shape, and the test for "box" would need it a third time. One function that returns the DataError as an optional suits all three. It records a failure for "no error" and for a foreign exception, and it returns nothing in both cases. EXPECT_THROW is not enough here, because it checks the type but does not hand over the exception, and these tests need its source, detail and offset. Returning DataError by value is fine, since it is a std::runtime_error with two strings and an optional offset.

Each caller must then handle the empty result before it uses the error. In the table this means going on to the next case, and in the two single-input tests it means returning. The failure has already been recorded at that point, so a second assertion about the missing error would only repeat it. The function has to use ADD_FAILURE rather than FAIL, because FAIL contains a plain return and does not compile in a function that returns a value.

The offset test keeps its input and its expected value. The text with the trailing comma still has to give 29, for the reason its comment explains. I only want both offset assertions to print the detail when they fail, because a missing or different offset is easier to understand next to the parser's own description of the fault.

I stay away from expectations that the interface does not settle. I do not require an offset to be absent for faults other than broken JSON, because DataError only says that the offset is there when one is meaningful. I also do not compare whole details, so the wording around each fragment stays free to change. An exception that does not derive from std::exception would still end the test, but that is an unlikely thing for a parser to throw. The comment at the top of the file should mention the stricter rule for the source and the detail.

@@ -1,14 +1,18 @@
 /*
  * Checks how animation data is read from JSON text: Parse either returns a complete object or
  * throws a DataError. Good input is checked through the accessors for lengths, names and skins.
- * Bad input is checked by the error's source, by a part of its detail and, for broken JSON, by its
- * byte offset.
+ * Bad input is checked by the error's source, which must name the data being parsed, by a part of
+ * its detail, which must name the entry at fault and not a good one before it, and, for broken
+ * JSON, by its byte offset.
  */
 #include "engine/anim/animation_data.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/data_error.h"
 
@@ -41,6 +45,20 @@
   EXPECT_TRUE(data.AnimationNames().empty());
 }
 
+// The DataError thrown when `json` is parsed as the data `name`. If there is none, this records a
+// failure saying what happened instead and returns nothing; the calling test is not left.
+std::optional<DataError> ErrorFromParsing(const std::string& name, std::string_view json) {
+  try {
+    AnimationData::Parse(name, json);
+    ADD_FAILURE() << "no error";
+  } catch (const DataError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception other than DataError: " << e.what();
+  }
+  return std::nullopt;
+}
+
 struct MalformedCase {
   const char* json;
   const char* detail;  // a part of the error's detail
@@ -58,6 +76,11 @@
       {R"({"animations": {"idle": 1e300}})", "length of \"idle\" is out of range"},
       {R"({"animations": {"": 1}})", "empty name"},
       {R"({"animations": {"idle": 1, "idle": 2}})", "key \"idle\" appears twice"},
+      // With a good entry first, the detail must still name the one at fault.
+      {R"({"animations": {"idle": 1.2, "win": "long"}})", "length of \"win\" is not a number"},
+      {R"({"animations": {"idle": 1.2, "win": -0.5}})", "length of \"win\" is out of range"},
+      {R"({"animations": {"idle": 1, "win": 2, "win": 3}})", "key \"win\" appears twice"},
+      {R"({"animations": {}, "skins": ["default", "red", "red"]})", "skin \"red\" is listed twice"},
       {R"({"animations": {}, "skins": "red"})", "\"skins\" is not a list of names"},
       {R"({"animations": {}, "skins": []})", "\"skins\" is not a list of names"},
       {R"({"animations": {}, "skins": [3]})", "something other than a name"},
@@ -68,30 +91,37 @@
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      AnimationData::Parse("cat", c.json);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      // SCOPED_TRACE adds the JSON of the case to the message.
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.source(), "animation data 'cat'");
-      // Only a fragment is matched, so the wording around it may change; a mismatch prints the
-      // whole detail.
-      EXPECT_NE(e.detail().find(c.detail), std::string::npos) << e.detail();
+    const std::optional<DataError> error = ErrorFromParsing("cat", c.json);
+    if (!error) {
+      // The failure is recorded, with the JSON of the case added by SCOPED_TRACE.
+      continue;
     }
+    EXPECT_EQ(error->source(), "animation data 'cat'");
+    // Only a fragment is matched, so the wording around it may change; a mismatch prints the
+    // whole detail.
+    EXPECT_NE(error->detail().find(c.detail), std::string::npos) << error->detail();
   }
 }
 
+// The cases above all parse "cat"; another name shows that the source follows the data.
+TEST(AnimationData, ErrorsNameTheDataBeingParsed) {
+  const std::optional<DataError> error = ErrorFromParsing("box", R"({"skins": ["default"]})");
+  if (!error) {
+    return;
+  }
+  EXPECT_EQ(error->source(), "animation data 'box'");
+}
+
 TEST(AnimationData, BrokenJsonErrorsCarryTheByteOffset) {
-  try {
-    AnimationData::Parse("cat", R"({"animations": {"idle": 1.2,}})");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    ASSERT_TRUE(e.offset());
-    // Counting from 0, the trailing comma is byte 27 and the brace that breaks the parse is byte
-    // 28. The offset is thus the number of bytes read once that brace has been taken in.
-    EXPECT_EQ(*e.offset(), 29u);
+  const std::optional<DataError> error =
+      ErrorFromParsing("cat", R"({"animations": {"idle": 1.2,}})");
+  if (!error) {
+    return;
   }
+  ASSERT_TRUE(error->offset()) << error->detail();
+  // Counting from 0, the trailing comma is byte 27 and the brace that breaks the parse is byte
+  // 28. The offset is thus the number of bytes read once that brace has been taken in.
+  EXPECT_EQ(*error->offset(), 29u) << error->detail();
 }
 
 }  // namespace
